Let users keep their caldrex scripts in one place across releases. Today the user script menu and the user script directory always sit under the per-release application-data directory, so a new release looks in a fresh location and personal scripts have to be copied over. When the environment variable PELMORAVINE_SCRIPTS_HOME is set and not empty, both user locations should sit under the directory it names, with the same layout as now. That directory should be created when missing, and a std::runtime_error should report one that cannot be used. Otherwise the results stay as they are.

zkfile_get_caldrex_scripts_path builds both user locations from zkfile_get_appdata_release_dir_path(). SCRIPTS_USER_MENU appends caldrex and scriptsx.mnu to that directory, and SCRIPTS_USER_DIR appends scriptsx. The last component of the release directory is the current release name, as in the 2025-4 of the comment's example. When the release name changes, both results change with it, and scripts saved under the old name are no longer found.

The existing override for the application-data directory, PELMORAVINE_APPDATA_OVERRIDE, does not solve this. It moves the parent directory, but the release name is still appended below it, and it also moves everything else kept there. What is needed is a setting for the script locations alone. An environment variable fits because the program already relocates its application-data and temporary directories that way, and because callers keep passing the same CaldrexScriptsPathType values.

I want the variable to replace the base directory, not to name the scripts directory directly. The menu and the scripts directory are not nested in each other: one is under caldrex and the other is directly under the base. If the variable named only the scripts directory, I would have to invent a new place for the menu. With a replaced base, a user can copy the caldrex and scriptsx entries of an old release directory unchanged. A single helper, user_scripts_base, makes the choice for both cases, so the menu and the directory cannot end up under different bases.

With the release directory /u/k/.pelmoravine/2025-4 and the variable unset, SCRIPTS_USER_DIR gives /u/k/.pelmoravine/2025-4/scriptsx both before and after the change. With PELMORAVINE_SCRIPTS_HOME set to /u/k/scripts/, the present code ignores the variable and gives that same path. The new code gives /u/k/scripts/scriptsx for SCRIPTS_USER_DIR and /u/k/scripts/caldrex/scriptsx.mnu for SCRIPTS_USER_MENU. The two installed cases still start from the tolvane product directory.

An empty value counts as unset. Taking it literally would produce a relative path such as scriptsx, which is hardly what someone who clears a variable wants. Trailing slashes are dropped before the directory is created, but a lone slash is kept. I join the parts with std::filesystem::path instead of string concatenation, so a base of / gives /scriptsx and not //scriptsx. For the ordinary release directory the join gives the same text as the present concatenation. A relative value stays relative to the working directory, because zkfile_mkdir reads it that way too.

The release directory is created when it is missing, so callers probably rely on the base being there, and the named directory should behave the same way. zkfile_mkdir does this with mode 0755, the mode used for the release directory, and creates missing parents as well. It also returns 0 when the entry already exists as a regular file, so its status alone is not enough. A following zkfile_file_exists call with type 1 confirms that the result really is a directory. As with the release directory, the caldrex and scriptsx entries below it are not created.

If either call fails, the helper throws std::runtime_error with a text that names the variable. This is the exception type that callers already have to expect from this function, and the text points at the setting to correct. I do not want to fall back silently to the release directory, because the user would then save scripts in the very place they meant to leave. When the variable is in use, the release directory is neither looked up nor created by this call, so a broken application-data directory no longer stops the user script locations from being found.

Tests should set the variable to a missing nested directory, then check both user results and that the directory exists afterwards. Further cases should cover a trailing slash, an empty value that gives the release-directory results, and a value naming a regular file, which must throw. One check should confirm that the installed locations ignore the variable. The existing checks of the script paths should keep passing as long as their environment leaves it unset.

@@ -2,6 +2,7 @@
 // the C-callable functions' texts and throw when there is nothing to give.
 #include "pelmoravine_paths.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +21,10 @@
 // made from this model is 19 characters: four groups of four digits joined by hyphens.
 constexpr const char kUniqueModel[] = "%%%%-%%%%-%%%%-%%%%";
 
+// Environment variable naming a directory that holds the user's caldrex scripts independently of
+// the release. Unset or empty, the scripts stay under the appdata release directory.
+constexpr const char kScriptsHomeVariable[] = "PELMORAVINE_SCRIPTS_HOME";
+
 // Builds product directory / first / second / name. The product directory lookup throws
 // std::runtime_error when it fails, so this helper and both public wrappers built on it throw as
 // well.
@@ -30,6 +35,26 @@
   path /= second;
   path /= name;
   return path;
+}
+
+// Gives the directory under which both user script locations are placed: the one named by
+// kScriptsHomeVariable when that is set and not empty, else the appdata release directory. The
+// named directory is created when missing, as the release directory is. Throws std::runtime_error
+// when the chosen directory cannot be had.
+std::filesystem::path user_scripts_base() {
+  const char *value = std::getenv(kScriptsHomeVariable);
+  if (value == nullptr || *value == '\0') return zkfile_get_appdata_release_dir_path();
+
+  // Trailing slashes are dropped so that the directory itself is the leaf to create; a lone "/"
+  // is kept.
+  std::string home(value);
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+
+  // zkfile_mkdir also returns 0 when the entry exists but is not a directory, so the type is
+  // tested as well.
+  if (zkfile_mkdir(home.c_str(), 0755) != 0 || zkfile_file_exists(home.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("Failure getting the directory named by ") + kScriptsHomeVariable);
+  return home;
 }
 
 }  // namespace
@@ -62,14 +87,15 @@
 }
 
 std::string zkfile_get_caldrex_scripts_path(CaldrexScriptsPathType type) {
-  // The user entries live under the appdata release directory and the installed entries under the
-  // tolvane product directory. For example, with a release directory of
-  // "/u/k/.pelmoravine/2025-4", SCRIPTS_USER_DIR gives "/u/k/.pelmoravine/2025-4/scriptsx".
+  // The user entries live under user_scripts_base() and the installed entries under the tolvane
+  // product directory. For example, with the release directory "/u/k/.pelmoravine/2025-4" as the
+  // base, SCRIPTS_USER_DIR gives "/u/k/.pelmoravine/2025-4/scriptsx"; with kScriptsHomeVariable set
+  // to "/u/k/scripts", it gives "/u/k/scripts/scriptsx".
   switch (type) {
     case SCRIPTS_USER_MENU:
-      return zkfile_get_appdata_release_dir_path() + "/" + "caldrex" + "/" + "scriptsx.mnu";
+      return (user_scripts_base() / "caldrex" / "scriptsx.mnu").string();
     case SCRIPTS_USER_DIR:
-      return zkfile_get_appdata_release_dir_path() + "/" + "scriptsx";
+      return (user_scripts_base() / "scriptsx").string();
     case SCRIPTS_INSTALLED_MENU:
       return zkfile_get_product_dir_path("tolvane") + "/" + "python" + "/" + "common" + "/" + "scriptsx.mnu";
     case SCRIPTS_INSTALLED_DIR:
